The print verb takes one project per start. Whoever wants the books of a whole folder of projects must script a loop, and each turn of it repeats the start-up. `pylex /p` should also accept a folder in place of the project file. It should print every `.cwx` file directly in that folder, in name order. The optional second argument then always names a folder, which is made if missing. A project that fails must not stop the others. At the end the failed projects are named, and the exit status is that of the first failure. The usage text should mention the new form. Printing a single project stays as it is.

In `Run`, the print branch passes `files[0]` straight to `PrintProject` with an optional second path, and the argument check refuses more than two paths after the verb. So one process prints one project. If `files[0]` is a folder, it still goes to `document_.OnOpenDocument` as though it were a project file. That probably fails to read it, and `PrintProject` then returns `kExitBadProject`.

The need follows from how the program starts. `Run` calls `InitInstance` before it prints anything, so a loop over twenty projects pays for twenty start-ups. The caller also has to gather twenty exit statuses to learn which projects went wrong. `PrintProject` already expects batches, because its comment says that a batch's first book makes the output folder, but the batch itself has to live outside the program.

I considered letting the verb take any number of project files. That would make the last path ambiguous, since the second path is already the output, and it would change what three paths mean today, which is the usage message and `kExitUsage`. A folder as the first path has no such conflict. It passes the present argument check, and it has no useful meaning now.

The decision belongs in `Run`, not in `PrintProject`. `PrintProject` is a public member that prints one project, and the tests call it directly with a project file, so its contract should stay narrow. `Run` can test `fs::is_directory` on the first path and choose between the two. The desktop's headless start also goes through `Run`, so both programs gain the new form. The class declaration needs nothing new, because a file-local `PrintFolder` that takes a `CPylexApp&` can do its work through the public `PrintProject` and `Document()`.

To decide which files count as projects, I want the rule that the save dialog uses and not a second copy of it. `ProjectFileName` leaves a name alone when it ends in `.cwx` in any letter case, and appends the extension otherwise. A path that equals its own `ProjectFileName` is therefore a project name. Directories that happen to carry the extension are skipped. A link that points nowhere is kept in the list on purpose, so that it is reported as a project that cannot be read and does not silently drop out of the batch.

`directory_iterator` gives entries in no particular order, so the list is sorted. That makes the order of the books, and the meaning of "first failure", repeatable. The list is also complete before the first book is written, so books that land in the same folder cannot disturb the iteration.

The output argument needs care. For one project, a path that neither ends in a slash nor is an existing folder names the file that the first book goes to. Passing such a path unchanged for several projects would send the first book of each one to the same file, and every project would overwrite the one before. With a folder of projects the argument can only sensibly be a folder, so `PrintFolder` adds the slash before it hands the path on.

The code that makes the output folder currently sits inside `PrintProject`, together with its two error messages. If `PrintFolder` left the work there, a folder that cannot be made would give the same message once per project. I therefore move that block into `MakeOutputFolder`, with the conditions and texts unchanged, and call it from both places. `PrintFolder` calls it once before the loop and gives up with `kExitBookFailed` when it fails. After that, each `PrintProject` finds the folder in place. For a single project the folder is still made at the same point, after the project is open and has check points.

Take `pylex /p jobs books`, where `jobs` holds `b.cwx`, `A.CWX` and `notes.txt`, and `books` does not exist. Today `PrintProject` gets `jobs` as its project, the open probably fails, and the status is 2. With the change the list is `jobs/A.CWX` and `jobs/b.cwx`, `books/` is made, and each project is printed with `books/` as its output. If `b.cwx` is damaged, the books of `A.CWX` are still written. The closing message then says `共 2 个工程, 1 个未完成:` and names `jobs/b.cwx` with `不能读取工程文件`, and the status is 2.

The exit status has to be a single number. I return the status of the first project that failed, because each `ExitCode` value keeps its meaning that way. If the first project cannot be calculated and the second cannot be read, the status is `kExitCalculationFailed`, which is 4, and the message lists both. A folder that cannot be listed, or that has no projects in it, gives `kExitBadProject` with its own message. That is also the status that a folder most likely gives today. Nothing is created in the output place in those cases.

Memory matters for a long batch. A failed open leaves the document holding what it held, so opening the next project over the previous one probably keeps both in memory during the load. `PrintFolder` therefore calls `OnCloseDocument` before each project. On the first turn nothing is open and the call is harmless. The last project is left to `LeaveContentsToExit` in `Run`, as for a single print.

Two comments in `PrintProject` justify the deferred publishing and the release of written check points by saying that the print ends with its project, or that the project goes with the process. In a batch the process carries on, so those reasons stop being true. The scopes themselves remain right, because nothing reads a project's calculations after its books are written. The comments should give that reason instead. Both scopes are local to `PrintProject`, so they open and close once per project.

One point still has to be checked. When the projects share an output folder, their books are told apart only by the file names that the book writer proposes. Those names probably derive from the project file, since the output settings carry it. Separate starts that print into one folder depend on the same thing already, so the batch adds no new assumption, but it does make the case more common.

Tests should run `Run` on a folder with two good projects and a damaged one that sorts between them. They should expect books from both good projects and status 2. Further cases are an output name without a slash that becomes a folder, an empty folder that gives status 2, and an upper-case extension that is picked up. Two projects with identically named check points should each leave their books in the shared folder. A single project printed to a named file should still write to exactly that file, and three paths after the verb should still give `kExitUsage`.

@@ -16,6 +16,7 @@
 #include <winapi/SingleInstance.h>
 #include <winapi/StoreNotice.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 
@@ -154,9 +155,37 @@
   if (QUNGlobalInfos::m_gWindowFunc == window_.get()) QUNGlobalInfos::m_gWindowFunc = nullptr;
 }
 
+namespace {
+
+// The folder |out| names (not empty), ending in a separator.
+std::string AsFolder(const std::string& out) { return out.back() == '/' ? out : out + "/"; }
+
+// Makes the output folder |out| when it is not there yet; false when it cannot be made (reported).
+bool MakeOutputFolder(const std::string& out) {
+  std::error_code ec;
+  if (fs::is_directory(out, ec)) return true;
+  // A link that points nowhere is named as such: the folder it names is not made for it.
+  fs::path named = out;
+  while (!named.has_filename() && named.has_parent_path() && named != named.root_path())
+    named = named.parent_path();
+  if (fs::is_symlink(fs::symlink_status(named, ec))) {
+    ShowMessage("不能建立输出目录 '" + out + "': 这是一个断开的链接 (指向不存在的 '" +
+                    fs::read_symlink(named, ec).string() + "')",
+                kMbIconError);
+    return false;
+  }
+  std::error_code made;
+  fs::create_directories(out, made);
+  if (fs::is_directory(out, ec)) return true;
+  ShowMessage("不能建立输出目录 '" + out + "': " + toolbase::ErrorText(made ? made : ec), kMbIconError);
+  return false;
+}
+
+}  // namespace
+
 int CPylexApp::PrintProject(const fs::path& project, const std::string& out) {
-  // Printing saves nothing: a project open in a window prints as it was last saved. A print ends
-  // with its project: each check point is published when its book is written.
+  // Printing saves nothing: a project open in a window prints as it was last saved. Nothing reads
+  // a check point before its book is written: each is published then.
   const calccore::DeferPublishingScope deferred;
   if (!document_.OnOpenDocument(project, CPylexDoc::OpenMode::ReadOnly)) return kExitBadProject;
   QUNWallContext& p = *document_.GetProject();
@@ -173,26 +202,9 @@
   if (out.empty()) {
     output.folder = GetFolderOfPath(project.string());
   } else if (out.back() == '/' || fs::is_directory(out, ec)) {
-    output.folder = out.back() == '/' ? out : out + "/";
     // A name that ends in a slash names a folder: a batch's first book makes it.
-    if (!fs::is_directory(out, ec)) {
-      // A link that points nowhere is named as such: the folder it names is not made for it.
-      fs::path named = out;
-      while (!named.has_filename() && named.has_parent_path() && named != named.root_path())
-        named = named.parent_path();
-      if (fs::is_symlink(fs::symlink_status(named, ec))) {
-        ShowMessage("不能建立输出目录 '" + out + "': 这是一个断开的链接 (指向不存在的 '" +
-                        fs::read_symlink(named, ec).string() + "')",
-                    kMbIconError);
-        return kExitBookFailed;
-      }
-      std::error_code made;
-      fs::create_directories(out, made);
-      if (!fs::is_directory(out, ec)) {
-        ShowMessage("不能建立输出目录 '" + out + "': " + toolbase::ErrorText(made ? made : ec), kMbIconError);
-        return kExitBookFailed;
-      }
-    }
+    if (!MakeOutputFolder(out)) return kExitBookFailed;
+    output.folder = AsFolder(out);
   } else {
     target = fs::absolute(out, ec);
     output.folder = target.parent_path().string() + "/";
@@ -214,7 +226,7 @@
   };
   BookResult result;
   {
-    // The project goes with the process once its books are written.
+    // Nothing reads the project's calculations again once its books are written.
     const calccore::ReleaseWrittenScope release;
     result = WriteCalculationBook(p, output, settings_, folders_.program, *window_);
   }
@@ -223,6 +235,73 @@
   if (result.calculationFailed) return kExitCalculationFailed;
   return result.ok() ? kExitOk : kExitBookFailed;
 }
+
+namespace {
+
+// The project files directly in |folder|, in the order of their names. A project's name is what
+// the save dialog leaves as typed: one that ends in ".cwx", in any letter case. A link that points
+// nowhere is among them, so that it is reported and not passed over.
+std::vector<fs::path> ProjectsIn(const fs::path& folder, std::error_code& error) {
+  std::vector<fs::path> projects;
+  for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+    const fs::path& file = it->path();
+    std::error_code ec;
+    if (ProjectFileName(file) == file && !it->is_directory(ec)) projects.push_back(file);
+  }
+  std::sort(projects.begin(), projects.end());
+  return projects;
+}
+
+// What the closing message of a folder's print says of a project that ended with |status|.
+const char* PrintFailureText(int status) {
+  switch (status) {
+    case kExitBadProject:
+      return "不能读取工程文件";
+    case kExitCalculationFailed:
+      return "有计算未能完成";
+    default:
+      return "计算书未输出或不完整";
+  }
+}
+
+// The print verb on a folder: prints each project in it, beside it or to the folder |out|. A
+// project that fails does not stop the others; the status is that of the first one that failed.
+int PrintFolder(CPylexApp& app, const fs::path& folder, const std::string& out) {
+  std::error_code error;
+  const std::vector<fs::path> projects = ProjectsIn(folder, error);
+  if (error) {
+    ShowMessage("不能读取目录 '" + folder.string() + "': " + toolbase::ErrorText(error), kMbIconError);
+    return kExitBadProject;
+  }
+  if (projects.empty()) {
+    ShowMessage("目录中没有工程文件 (*.cwx): " + folder.string(), kMbIconError);
+    return kExitBadProject;
+  }
+  // Several projects cannot share one file: OUT names a folder here, with or without the slash.
+  // It is made once, so that a folder that cannot be made is told once.
+  const std::string target = out.empty() ? out : AsFolder(out);
+  if (!target.empty() && !MakeOutputFolder(target)) return kExitBookFailed;
+
+  int status = kExitOk;
+  std::size_t failures = 0;
+  std::string failed;
+  for (const fs::path& project : projects) {
+    // The project before is let go first: two are not held at once.
+    app.Document().OnCloseDocument();
+    const int result = app.PrintProject(project, target);
+    if (result == kExitOk) continue;
+    if (status == kExitOk) status = result;
+    ++failures;
+    failed += "\n" + project.string() + ": " + PrintFailureText(result);
+  }
+  if (failures > 0)
+    ShowMessage("共 " + std::to_string(projects.size()) + " 个工程, " + std::to_string(failures) +
+                    " 个未完成:" + failed,
+                kMbIconError);
+  return status;
+}
+
+}  // namespace
 
 int CPylexApp::Run(const std::vector<std::string>& args) {
   if (CleanUpUserCopies(args, folders_)) return kExitOk;
@@ -232,13 +311,17 @@
   const bool print = !args.empty() && IsPrintVerb(args.front());
   const std::vector<std::string> files(args.begin() + (print ? 1 : 0), args.end());
   if ((print && (files.empty() || files.size() > 2)) || (!print && files.size() > 1)) {
-    std::fprintf(stderr, "用法: pylex [工程文件.cwx] | pylex /p 工程文件.cwx [输出文件或目录]\n");
+    std::fprintf(stderr,
+                 "用法: pylex [工程文件.cwx] | pylex /p 工程文件.cwx [输出文件或目录] | "
+                 "pylex /p 工程目录 [输出目录]\n");
     return kExitUsage;
   }
   if (!InitInstance(print)) return kExitFatal;
   int status = kExitOk;
   if (print) {
-    status = PrintProject(files[0], files.size() > 1 ? files[1] : std::string());
+    const std::string out = files.size() > 1 ? files[1] : std::string();
+    std::error_code ec;
+    status = fs::is_directory(files[0], ec) ? PrintFolder(*this, files[0], out) : PrintProject(files[0], out);
     // The books are written, on disk and closed: what remains is ending the process.
     document_.LeaveContentsToExit();
   } else if (!files.empty()) {
